The tests for applying an effect to an area of a picture mostly check how many pixels of the work store were marked, not which ones. An effect that lands in the wrong rows or columns but touches the right number of pixels would pass. Make the shape and region mask tests check the position of the marks too. Also cover shapes that cross tile borders or stick out over the picture's other corners, shapes lying wholly beside the picture on each side, and a mask bounded on all four sides. No existing check should be weakened.

The shape test applies an effect along `FLOAT_BBOX(60, 50, 90, 70)` and expects a render box of `BBOX(60, 50, 63, 63)`, followed by `EXPECT_EQ(marked(), 4 * 14)`. The first check concerns the area the picture computed, and the second concerns pixels in the store. Nothing connects the two, because `marked()` returns only a number. An effect could compute the right area and still write its pixels somewhere else.

The numbers show how weak that is. The constructor order is top, left, right, bottom, so the clipped area is rows 60 to 63 and columns 50 to 63, which is 4 times 14 or 56 pixels. If rows and columns were swapped on the way to the store, the marks would fill rows 50 to 63 and columns 60 to 63. That is also 56 pixels, so the present line passes. A check that compares every pixel with the box fails at once.

The region mask test has the same gap. The mask is 0 where `x < 40` and 255 elsewhere, and the test expects 24 * 64 marks with the message "only the columns the mask covers". A mirrored mask that let columns 0 to 23 through would also give 1536 marks. The message promises something about columns that the comparison does not establish.

What I want is a statement about the whole work store: every pixel of a given box is marked, and no pixel outside it is. I write this as `marksFill`, which takes the expected box and walks the same four pages of 32 by 32 pixels. For each pixel it compares "byte 1 is 7" with "the position is inside the box". Both a missing mark and a stray mark count as a difference.

I considered returning the bounding box of the marks instead. That needs a convention for a store without marks, and it accepts holes unless a count is checked beside it. A second count limited to a box also works, but then each test needs two comparisons and a product written by hand. One predicate is shorter to use and says exactly what is meant.

The predicate returns `testing::AssertionResult` rather than a bool, since a bare false on 4096 pixels would leave the reader to debug from nothing. On failure it reports how many pixels differ, plus the row and column of the first one met and whether that pixel was marked. The walk goes page by page, so "first" means first in page order, and the message says so. The page is freed inside the loop before any return.

The position arithmetic is the only part that could quietly be wrong. Page `p` sits at tile column `p % 2` and tile row `p / 2`, and pixel `i` sits at `i % 32` and `i / 32` within it. The column half of this is the formula the mask test already uses, `(p % 2) * 32 + i % 32`. I put both halves in `columnOf` and `rowOf`, so that filling the mask and checking the marks share one definition.

The existing shape reaches past the right and bottom edges only, and its visible part lies within the last tile. I therefore add shapes inside one tile, across the meeting point of all four tiles, and over each of the other three corners. For instance, `FLOAT_BBOX(-5, -6, 7, 3)` has to come out as `BBOX(0, 0, 7, 3)`, which is 32 pixels. `FLOAT_BBOX(30, 25, 38, 33)` keeps its box and has to mark pixels in every tile.

These shapes could run in a loop within one test, as other cases here do, but marks from one application would probably still be in the store when the next is checked. Erasing them would mean editing the work store behind the picture's back. A parameterised test gives each shape a fresh fixture and avoids the question. The fixture derives from `PictureEffect` and adds `testing::WithParamInterface`, and a `PrintTo` keeps the parameter listing readable.

I keep every one of these shapes at 56 visible pixels or fewer, the size the present test already uses. `PIX_VEC_LIST` clips a row to the free pixels of its bucket, and whether this test's interpreter and the picture's bucket suit much larger areas still has to be checked. Size is not what these cases are about, so I do not let them depend on it.

A shape wholly outside is tested today only at `FLOAT_BBOX(100, 100, 120, 120)`, beyond the picture both downwards and to the right. A shape outside in one direction leaves an ordinary range in the other, which is a different clipping result. I add one shape above, one below, one to the left and one to the right. Each must leave `effect.inits` at 0 and the store without marks. Since nothing is applied, a plain loop is fine here. In the existing test I also check that the outside shape leaves the earlier marks as they were.

For the mask I want a second case that limits rows as well as columns, because the present mask covers every row from 40 rightwards and so says nothing about vertical placement. `BBOX(20, 24, 50, 44)` covers rows 20 to 44 and columns 24 to 50, touching all four tiles. Its setup is identical to the first case except for the box, so the mask filling, the region and the application move into `applyThroughMask`. The order of steps stays the same, including marking the region layer as not stale so that the fixture's own mask is used.

The suspended picture test has a small related gap. Its comment says that a region interpreter without regions applies nothing, but the line after that call looks only at the pending box. The store is checked for marks before the call, not after it. I repeat `EXPECT_EQ(marked(), 0)` there, which makes the comment's claim a checked one.

All the existing comparisons stay, including the count of 24 * 64 with its message and the clean-up count of 1. The position checks stand beside them. I leave partial opacity out of the position checks, because the predicate recognises a mark by the exact value 7, and a blended pixel would probably hold something else. The only new includes are `<ostream>` for the printer and `<string>` for the case names.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "geometry/geom_comp.h"
@@ -117,6 +119,41 @@
 
 class PictureEffect : public HistoryPictureTest {
 protected:
+    // Where pixel i of page p lies in the picture: two pages across, each
+    // of 32 x 32 pixels.
+    static int32_t columnOf(int32_t p, int32_t i) { return (p % 2) * 32 + i % 32; }
+    static int32_t rowOf(int32_t p, int32_t i) { return (p / 2) * 32 + i / 32; }
+    static bool isInside(const BBOX &box, int32_t x, int32_t y)
+    {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    }
+    // Whether the effect marked every pixel of the box and none outside it.
+    testing::AssertionResult marksFill(const BBOX &box)
+    {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        bool firstMarked = false;
+        for (int32_t p = 0; p < 4; ++p) {
+            PAGE *page = nullptr;
+            work->viewPage(p, &page);
+            for (int32_t i = 0; i < 32 * 32; ++i) {
+                const int32_t x = columnOf(p, i), y = rowOf(p, i);
+                const bool isMarked = page->data[i * 4 + 1] == 7;
+                if (isMarked == isInside(box, x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstMarked = isMarked;
+                }
+            }
+            work->freePage(page);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ; the first in page order, row " << firstY
+                                           << " column " << firstX << ", is "
+                                           << (firstMarked ? "marked" : "not marked");
+    }
     // How many pixels of the work store the effect marked.
     int32_t marked()
     {
@@ -136,9 +173,45 @@
         picture->applyEffectToArea(interp != nullptr ? interp : &interpreter, shape, 0, OTYPE_RGBA, &effect, opacity,
                                    0, &area, nullptr);
     }
+    // Applies the effect without a shape while the region layer holds one
+    // region over the whole picture and the mask covers the given box alone.
+    void applyThroughMask(const BBOX &covered)
+    {
+        for (int32_t p = 0; p < 4; ++p) {
+            PAGE *page = nullptr;
+            mask->editPage(p, &page);
+            for (int32_t i = 0; i < 32 * 32; ++i)
+                std::memset(page->data + i * 4, isInside(covered, columnOf(p, i), rowOf(p, i)) ? 255 : 0, 4);
+            mask->freePage(page);
+        }
+        REGION region(new PIC_TEST_SHAPE(FLOAT_BBOX(0, 0, 63, 63)), REGION::newArgs());
+        REGION_LAYER *layer = picture->viewRegionLayer();
+        layer->addRegionDeferred(&region);
+        // The mask is the fixture's own, not computed from the region.
+        picture->viewRegionRoot()->setRegionLayerStale(FALSE);
+        ASSERT_NO_PICTURE_ERROR();
+        apply(nullptr, 1.0f);
+        layer->forgetAllRegions();
+        ASSERT_NO_PICTURE_ERROR();
+    }
     BOX_INTERP interpreter;
     MARK_EFFECT effect;
 };
+
+// A shape and the part of its box that lies in the picture.
+struct SHAPE_CASE {
+    const char *name;
+    FLOAT_BBOX shape;
+    BBOX area;
+};
+
+void PrintTo(const SHAPE_CASE &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each shape gets a picture of its own, so that no marks of another are left.
+class PictureEffectShape : public PictureEffect, public testing::WithParamInterface<SHAPE_CASE> {};
 
 TEST_F(PictureEffect, RenderTypesOutsideThreeToElevenAreThePicturesOwn)
 {
@@ -206,12 +279,55 @@
     picture->viewRenderBBox(&box);
     EXPECT_EQ(box, BBOX(60, 50, 63, 63));
     EXPECT_EQ(marked(), 4 * 14);
+    EXPECT_TRUE(marksFill(BBOX(60, 50, 63, 63)));
     // A box outside the picture: the effect is not even initialised.
     PIC_TEST_SHAPE outside(FLOAT_BBOX(100, 100, 120, 120));
     const int inits = effect.inits;
     apply(&outside);
     ASSERT_NO_PICTURE_ERROR();
     EXPECT_EQ(effect.inits, inits);
+    EXPECT_TRUE(marksFill(BBOX(60, 50, 63, 63))) << "the earlier marks stay as they were";
+}
+
+TEST_P(PictureEffectShape, IsMarkedExactlyWhereItLiesInThePicture)
+{
+    const SHAPE_CASE &c = GetParam();
+    PIC_TEST_SHAPE shape(c.shape);
+    apply(&shape);
+    ASSERT_NO_PICTURE_ERROR();
+    BBOX box;
+    picture->viewRenderBBox(&box);
+    EXPECT_EQ(box, c.area);
+    EXPECT_TRUE(marksFill(c.area));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PictureEffectShape,
+    testing::Values(SHAPE_CASE{"InsideOneTile", FLOAT_BBOX(5, 8, 21, 8), BBOX(5, 8, 21, 8)},
+                    SHAPE_CASE{"AcrossFourTiles", FLOAT_BBOX(30, 25, 38, 33), BBOX(30, 25, 38, 33)},
+                    SHAPE_CASE{"OverTheTopLeftCorner", FLOAT_BBOX(-5, -6, 7, 3), BBOX(0, 0, 7, 3)},
+                    SHAPE_CASE{"OverTheTopRightCorner", FLOAT_BBOX(-3, 58, 70, 2), BBOX(0, 58, 63, 2)},
+                    SHAPE_CASE{"OverTheBottomLeftCorner", FLOAT_BBOX(61, -4, 5, 80), BBOX(61, 0, 5, 63)}),
+    [](const testing::TestParamInfo<SHAPE_CASE> &info) { return std::string(info.param.name); });
+
+// Outside in one direction is enough, whatever the other direction covers.
+TEST_F(PictureEffect, AShapeBesideThePictureOnAnySideAppliesNothing)
+{
+    const struct {
+        const char *name;
+        FLOAT_BBOX shape;
+    } cases[] = {{"above", FLOAT_BBOX(-20, 10, 20, -5)},
+                 {"below", FLOAT_BBOX(70, 10, 20, 80)},
+                 {"to the left", FLOAT_BBOX(10, -20, -5, 20)},
+                 {"to the right", FLOAT_BBOX(10, 70, 80, 20)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PIC_TEST_SHAPE shape(c.shape);
+        apply(&shape);
+        ASSERT_NO_PICTURE_ERROR();
+        EXPECT_EQ(effect.inits, 0);
+        EXPECT_EQ(marked(), 0);
+    }
 }
 
 TEST_F(PictureEffect, ASuspendedPictureCollectsTheAreaAndRendersNothing)
@@ -226,6 +342,7 @@
     // A region interpreter without regions applies nothing.
     BOX_INTERP regions(802);
     apply(nullptr, 1.0f, &regions);
+    EXPECT_EQ(marked(), 0);
     EXPECT_EQ(pendingBox(), BBOX(10, 20, 30, 40));
 }
 
@@ -235,25 +352,20 @@
 // the mask (a pixel the mask covers by 0 stays as it was).
 TEST_F(PictureEffect, ADirectEffectKeepsToTheRegionMask)
 {
-    for (int32_t p = 0; p < 4; ++p) {
-        PAGE *page = nullptr;
-        mask->editPage(p, &page);
-        for (int32_t i = 0; i < 32 * 32; ++i) {
-            const int32_t x = (p % 2) * 32 + i % 32;
-            std::memset(page->data + i * 4, x < 40 ? 0 : 255, 4);
-        }
-        mask->freePage(page);
-    }
-    REGION region(new PIC_TEST_SHAPE(FLOAT_BBOX(0, 0, 63, 63)), REGION::newArgs());
-    REGION_LAYER *layer = picture->viewRegionLayer();
-    layer->addRegionDeferred(&region);
-    // The mask is the fixture's own, not computed from the region.
-    picture->viewRegionRoot()->setRegionLayerStale(FALSE);
-    ASSERT_NO_PICTURE_ERROR();
-    apply(nullptr, 1.0f);
-    layer->forgetAllRegions();
-    ASSERT_NO_PICTURE_ERROR();
+    const BBOX covered(0, 40, 63, 63);
+    applyThroughMask(covered);
     EXPECT_EQ(marked(), 24 * 64) << "only the columns the mask covers";
+    EXPECT_TRUE(marksFill(covered));
+    EXPECT_EQ(effect.cleanUps, 1);
+}
+
+// The same with a mask that ends inside the picture on all four sides and
+// touches every tile: rows are kept to as well as columns.
+TEST_F(PictureEffect, ADirectEffectKeepsToAMaskBoundedOnAllSides)
+{
+    const BBOX covered(20, 24, 50, 44);
+    applyThroughMask(covered);
+    EXPECT_TRUE(marksFill(covered));
     EXPECT_EQ(effect.cleanUps, 1);
 }
 
